The `bacaan` helper in the meter API tests returns the first stored reading for a room and kind, whatever month it belongs to. Once a meter has readings for two months, a test silently gets the older one and may check, or delete, the wrong reading.

The lookup should respect the month. The tests should also pin down that May and June readings of one meter stay separate, each with its own bill, that a deleted June reading can be recorded again, and that deleting June's readings leaves May's reading and bill alone.

The helper `bacaan` walks `d().meter` and returns the first entry whose `kamarId` and `jenis` match its arguments. A `Meter` also carries `bulan`, the month it was recorded for, and the helper ignores it. Room and kind alone do not identify a reading, because a meter is normally read every month. The comment above the helper is honest about returning the first match, but nothing at a call site warns that the result may belong to another month.

Two posts for room A1 show the effect. Suppose electricity for 2024-05 goes from 3300 to 3400, and electricity for 2024-06 goes from 3400 to 3520. With the fixture's rate of 1500 and fixed charge of 5000, the May reading costs 155000 and the June reading costs 185000. Today `bacaan(k.a, "listrik")` gives the May reading, since new readings are presumably appended and May was posted first. A test that means June then compares against 155000 and blames the server for a mistake made by the helper.

Deletion is worse, because there the helper's result supplies the id that is sent to `/api/meter/hapus`. A test that looks up the water reading of A1 while May is also stored would delete May's reading and affect May's bill, and then go on to inspect June's. A check that the deleted reading is gone would fail as well, even with a correct server, because the lookup could fall through to the month that was never meant to be deleted.

The month therefore belongs in the lookup. I compare `m.bulan` with a third argument next to the two existing comparisons. With the two posts above, `bacaan(k.a, "listrik", "2024-05")` gives the reading that costs 155000, and the same call for 2024-06 gives the one that costs 185000. If only May is stored, a lookup for June gives null instead of a plausible but wrong reading.

I considered making the month a required argument. It would be the most explicit form, but it means touching every existing lookup, and those tests probably work with June 2024 throughout. A default of "2024-06" keeps those calls short and still gives them an exact meaning. It also follows `req`, whose reading date already defaults to a day in that month. Returning the last match instead of the first would be smaller still, but it only exchanges one hidden assumption about order for another.

The default has one consequence that needs attention. `OddMonthAndDate` records its reading under the month 2024-13, and its lookup names no month, so it would now search for June and get null. It has to pass "2024-13" explicitly. Since the next check dereferences the pointer, I also put an `ASSERT_TRUE` in front of it, so that a missing reading fails that test cleanly and does not crash the test program. The expected date of 2024-06-15 and the expected period of 2024-13 do not change.

With an exact lookup I can write the case that deserves a direct test, which is one meter read in two successive months. The June post should report one reading and one bill although May is already stored, and the document should then hold two readings. Each reading should point to its own bill, with totals of 155000 and 185000. I give the May post a reading date of 2024-05-28, because the bill number and the due date both depend on that date. With separate counters for each month and seven days until the due date, May's bill is TG-2405-0001, due 2024-06-04, and June's is TG-2406-0001, due 2024-07-05.

The refusal test stores one May reading and then checks that each refused body leaves the document as it was. It ends by counting a single stored reading, which does not say which reading that is. I keep the count and add a lookup for 2024-05 that expects the original values of 1 and 2. This states directly that May's reading survived, and it also uses the lookup with a month other than the default.

The message for a duplicate tells the user to delete the old record before replacing it, so that path deserves a test as well. With May and June both stored, I delete June's reading, expect the June lookup to give null, and post June again with 3400 to 3510. That is 110 kWh, so the new cost is 170000. The new reading must point to a different bill, the old bill must still exist but be voided, and May's reading must still end at 3400. Under the present helper the null check would fail, because May would be returned in its place.

That test also has to respect the lifetime of the pointer, which the helper's comment already warns about. The deletion changes the list of readings, so a `Meter` pointer taken earlier must not be used afterwards. I copy the old bill's id into a local variable before deleting, and I look the reading up again after each request that changes the list.

`DeleteShrinksThenVoidsTheBill` currently starts from June readings only, so it cannot notice a deletion that reaches into another month. I store a May water reading for A1 first, which puts it ahead of June's in the list. June's lookups keep their two-argument form and now have to pass over it. After the June readings are deleted, I check that May's reading is present and that its bill is not voided. Then I delete May's reading too, so the final check that the list is empty stays exactly as strict as it is now.

None of this calls for different server behaviour. The expected amounts follow from the rates the fixture sets, and the remaining expectations follow from the duplicate rule and the deletion rules that these tests already rely on. The one assumption I would confirm by running the suite is that every other two-argument lookup really concerns June 2024. A lookup that does not would give null, which shows up at once and does not pass on the wrong reading.

@@ -53,11 +53,13 @@
   std::string req(const std::string& bulan, const std::string& rows, const std::string& tgl = "2024-06-28") {
     return R"({"bulan":")" + bulan + R"(","tgl":")" + tgl + R"(","rows":[)" + rows + "]}";
   }
-  // First stored reading for the room and kind, or null; the pointer refers into the document's
-  // vector and goes stale once that vector changes.
-  const Meter* bacaan(int64_t kamarId, const std::string& jenis) {
+  // The stored reading for the room, kind and month, or null; the month defaults to June 2024,
+  // like the reading date of req(). The pointer refers into the document's vector and goes stale
+  // once that vector changes.
+  const Meter* bacaan(int64_t kamarId, const std::string& jenis,
+                      const std::string& bulan = "2024-06") {
     for (const auto& m : d().meter)
-      if (m.kamarId == kamarId && m.jenis == jenis) return &m;
+      if (m.kamarId == kamarId && m.jenis == jenis && m.bulan == bulan) return &m;
     return nullptr;
   }
   const Tagihan* tagihan(int64_t id) {
@@ -164,13 +166,40 @@
   KostMeter k;
   auto h = k.ok<HasilMeter>("/api/meter", k.req("2024-13", k.baris(k.a, "listrik", 0, 1), "kemarin"));
   EXPECT_EQ(h.tagihan, 1);
-  const Meter* m = k.bacaan(k.a, "listrik");
+  const Meter* m = k.bacaan(k.a, "listrik", "2024-13");
+  ASSERT_TRUE(m);
   // The fixture's clock is fixed on 2024-06-15, so the due date becomes that day plus 7.
   EXPECT_EQ(m->tgl, "2024-06-15");  // an unreadable date is today
   const Tagihan* t = k.tagihan(m->tagihanId);
   EXPECT_EQ(t->periode, "2024-13");
   EXPECT_EQ(t->items[0].nama, "Listrik 2024-13: 1 kWh (0 \u2192 1)");
   EXPECT_EQ(t->jatuhTempo, "2024-06-22");
+}
+
+// The same meter read in two months gives two readings, each with its own cost and its own bill,
+// numbered and due by its own reading date.
+TEST(Meter, MonthsOfOneMeterStaySeparate) {
+  KostMeter k;
+  k.ok<HasilMeter>("/api/meter",
+                   k.req("2024-05", k.baris(k.a, "listrik", 3300, 3400), "2024-05-28"));
+  auto h = k.ok<HasilMeter>("/api/meter", k.req("2024-06", k.baris(k.a, "listrik", 3400, 3520)));
+  EXPECT_EQ(h.n, 1);
+  EXPECT_EQ(h.tagihan, 1);
+  ASSERT_EQ(k.d().meter.size(), 2u);
+  const Meter* mei = k.bacaan(k.a, "listrik", "2024-05");
+  const Meter* juni = k.bacaan(k.a, "listrik", "2024-06");
+  ASSERT_TRUE(mei && juni);
+  EXPECT_EQ(mei->biaya, 155000);   // 100 x 1500 + 5000
+  EXPECT_EQ(juni->biaya, 185000);  // 120 x 1500 + 5000
+  const Tagihan* tm = k.tagihan(mei->tagihanId);
+  const Tagihan* tj = k.tagihan(juni->tagihanId);
+  ASSERT_TRUE(tm && tj);
+  EXPECT_EQ(tm->no, "TG-2405-0001");
+  EXPECT_EQ(tj->no, "TG-2406-0001");
+  EXPECT_EQ(tm->jatuhTempo, "2024-06-04");
+  EXPECT_EQ(tj->jatuhTempo, "2024-07-05");
+  EXPECT_EQ(tm->total, 155000);
+  EXPECT_EQ(tj->total, 185000);
 }
 
 // One stored May reading for A1 electricity makes the later duplicate cases collide with it. Each
@@ -207,12 +236,42 @@
   // Only the May reading set up first remains after all the refusals.
   for (const auto& c : kasus) k.tolak("/api/meter", c.body, c.pesan);
   EXPECT_EQ(k.d().meter.size(), 1u);
+  const Meter* m = k.bacaan(k.a, "listrik", "2024-05");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->awal, 1);
+  EXPECT_EQ(m->akhir, 2);
+}
+
+// Once a reading is deleted its month can be recorded again, on a new bill; the reading of the
+// month before is not touched.
+TEST(Meter, ReplacesAReadingOnceDeleted) {
+  KostMeter k;
+  k.ok<HasilMeter>("/api/meter", k.req("2024-05", k.baris(k.a, "listrik", 3300, 3400)));
+  k.ok<HasilMeter>("/api/meter", k.req("2024-06", k.baris(k.a, "listrik", 3400, 3520)));
+  const Meter* m = k.bacaan(k.a, "listrik");
+  ASSERT_TRUE(m);
+  const int64_t lama = m->tagihanId;
+  k.ok("/api/meter/hapus", strf(R"({"id":%lld})", (long long)m->id));
+  EXPECT_FALSE(k.bacaan(k.a, "listrik"));
+  k.ok<HasilMeter>("/api/meter", k.req("2024-06", k.baris(k.a, "listrik", 3400, 3510)));
+  m = k.bacaan(k.a, "listrik");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->biaya, 170000);  // 110 x 1500 + 5000
+  EXPECT_NE(m->tagihanId, lama);
+  const Tagihan* t = k.tagihan(lama);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->batal);
+  m = k.bacaan(k.a, "listrik", "2024-05");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->akhir, 3400);
 }
 
 // Deleting a reading removes its line from the bill; deleting the bill's last reading voids the
 // bill instead.
 TEST(Meter, DeleteShrinksThenVoidsTheBill) {
   KostMeter k;
+  // Stored ahead of June's readings, so that a deletion reaching into another month would show.
+  k.ok<HasilMeter>("/api/meter", k.req("2024-05", k.baris(k.a, "air", 3, 5), "2024-05-28"));
   k.ok<HasilMeter>("/api/meter", k.req("2024-06", k.baris(k.a, "listrik", 3400, 3520) + "," +
                                                       k.baris(k.a, "air", 5, 7) + "," +
                                                       k.baris(k.c, "air", 1, 3)));
@@ -243,6 +302,13 @@
 
   // A reading without a bill just goes; the others keep their order.
   k.ok("/api/meter/hapus", strf(R"({"id":%lld})", (long long)k.bacaan(k.c, "air")->id));
+  // May's reading and its bill were left alone by all of this.
+  const Meter* mei = k.bacaan(k.a, "air", "2024-05");
+  ASSERT_TRUE(mei);
+  t = k.tagihan(mei->tagihanId);
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->batal);
+  k.ok("/api/meter/hapus", strf(R"({"id":%lld})", (long long)mei->id));
   EXPECT_TRUE(k.d().meter.empty());
 }
 
